The saved list of all channels can come back with wrong entries. If a name ends in half of a surrogate pair, a stray replacement character lands in the value saved after it, which can be the reference a zap sends. If the file is cut inside its last bouquet name, the last channel appears under a shortened, nonexistent bouquet. Values must not spill into each other, and a cut entry must be dropped.

The file holds its lines in threes: channel name, reference, bouquet name. An entry is only right if each of the three values is whole and is its own. Two lines break this, one on the writing side and one on the reading side. Both faults are silent, because the list still loads and looks plausible.

On the writing side, `encode` creates one `QStringEncoder` with default flags, and the lambda `add` captures it by reference, so the same encoder serves every value. With default flags the encoder is stateful. A high surrogate at the end of its input is held back, because the low half might come with the next call. Here the next call is a different value. Take a name made of "Kino" and a lone U+D83D, followed by the reference "1%3A0%3A1". At present the name is saved as "Kino", and the reference becomes U+FFFD followed by "1%3A0%3A1", which no longer names the channel. Such a name is rare, but names have their character references decoded, so a malformed one could probably produce it.

`QStringEncoder::Flag::Stateless` describes what is needed: each call is complete in itself. The name is then saved as "Kino" plus U+FFFD, and the reference stays "1%3A0%3A1". A new encoder for each value would also work, but the flag says the same thing without building thousands of objects. Well-formed text produces the same bytes as before, so the file format does not change. Half a character cannot be represented in UTF-8, so the replacement character in the name itself is the best result available.

On the reading side, `decode` passes all its bytes to `BouquetCache::decodeLines`, which also returns a last line that has no line end. For the bouquet list's file that may be welcome, but here the third line of an entry is a bouquet name, and a truncated name still looks like a name. If the last entry is "Kino 1", "1%3A0%3A1", "Filme" and the file stops after "Fil", three lines come back and the channel is listed under "Fil". I pass on only the bytes up to and including the last line feed, so that entry has two lines and is incomplete. The loop over the lines has to pass over such a remainder. It probably does already, since a cut inside a reference leaves the same kind of remainder, but this still has to be checked. Changing `decodeLines` itself would affect the bouquet list as well, so the limit belongs in `decode`.

If there is no line feed, `lastIndexOf` gives -1, the length is 0 and the result is an empty list. For a complete file, `left` covers every byte, so nothing is lost. The one cost is that a file edited by hand without a final line end loses its last channel, which I accept because it cannot be told apart from a cut one. Tests should save and load a name ending in a lone high surrogate and compare the reference, and should decode a file cut in the middle of its last bouquet name.

@@ -93,7 +93,11 @@
 
 AllChannels decode(const QByteArray &bytes)
 {
-    const QStringList lines = BouquetCache::decodeLines(bytes);
+    // Every line is saved with its line end. What follows the last line end is a value cut
+    // short, which must not pass for a bouquet's name: it is left out, and so is the entry it
+    // belongs to.
+    const qsizetype wholeLines = bytes.lastIndexOf('\n') + 1;
+    const QStringList lines = BouquetCache::decodeLines(bytes.left(wholeLines));
     AllChannels channels;
     // Rows of one bouquet follow each other in the file.
     ListColumns bouquet;
@@ -118,7 +122,9 @@
 // one by one.
 QByteArray encode(const AllChannels &channels)
 {
-    QStringEncoder utf8(QStringEncoder::Utf8);
+    // Stateless: each value is encoded by itself. Otherwise half a surrogate pair at the end of
+    // a name would be kept back and come out in front of the next value, the reference.
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     QByteArray bytes;
     qsizetype used = 0;
     auto add = [&](QStringView value) {
